The UTF-8 decoder in the Windows-1252 converter is harder to check than it should be. Its rules for sequence length and smallest allowed value are spread over an if chain, plain ASCII is handled both in the decoder and in its caller, and the failure value is a bare literal repeated at every exit. The special byte range 0x80-0x9F is also written out separately for each direction of the mapping. Please simplify this so that each of these rules is stated once. Conversion results, including which inputs fail and what the output holds afterwards, must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how it reads. Three rules matter here: which lead byte opens which UTF-8 sequence, which bytes go through kHigh, and what decode returns on failure. Each of them is stated in more than one place or mixed into control flow, and someone who wants to verify one of them has to assemble it from several lines.

The main knot is in decode. It declares length, c and lowest as zero, then fills all three in an if chain with comma expressions, one branch per multi-byte length. The three branches have the same shape and differ in their numbers: the mask, the expected bits, the length, the payload mask and the lowest value. The payload mask is not even independent, because 0x1F is the complement of 0xE0 within a byte, 0x0F of 0xF0 and 0x07 of 0xF8.

That is data, so I want it as a small table, kForms, with one row per form holding mask, mark, length and lowest. A helper, formOf, returns the row whose mark equals the lead byte under the mask, or null if there is none. The payload then follows as the lead byte and the complement of the mask, which leaves one number fewer per form to get wrong.

ASCII fits the same table. The row with mask 0x80, mark 0x00, length 1 and lowest 0 describes it completely: the continuation loop runs zero times and the position moves on by 1. That makes the separate branch in decode for a lead below 0x80 unnecessary.

fromUtf8 has its own ASCII shortcut in front of the decode call, and because of it the ASCII branch in decode never runs from there. One of the two has to go. I prefer to keep decode complete, as its comment promises one well-formed sequence of any length, and to let fromUtf8 become a plain loop of decode, fromUnicode and append. The alternative, keeping the shortcut and dropping ASCII from decode, would give decode a hidden precondition about its input.

The price is that an ASCII character now passes through two small functions instead of being copied directly. The ASCII row comes first in kForms, so the lookup ends at its first comparison, and fromUnicode answers a value below 0x80 without searching kHigh. I consider that acceptable for a converter that already searches a table linearly for other characters.

Take the single byte 41 as input. At present fromUtf8 sees 0x41 below 0x80 and copies it. With the table, formOf returns the first row, decode computes 0x41 & ~0x80, which is 0x41, advances by 1 and returns it, and fromUnicode gives 0x41 back. The output is the same byte.

Take E2 82 AC as the second input. The present chain picks length 3, starts c at 0x02 and sets lowest to 0x800; the two continuation bytes turn c into 0x82 and then 0x20AC. The table row for 0xE0 supplies the same length and lowest value, and 0xE2 without the 0xF0 bits is again 0x02. Both versions return 0x20AC, which fromUnicode finds at index 0 of kHigh and maps to 0x80.

The rejections need the same care. A lead of 80-BF or F8-FF matches no row, just as it falls into the final else now. A truncated sequence, such as C3 on its own, still fails the length check before any later byte is read, because the null test and the size test come ahead of the loop. C0 80 still decodes to 0, which is below 0x80, and so fails as overlong. Surrogates and values above 0x10FFFF stay in the final condition, since they are limits on code points and not on sequence forms; putting them in the table would only blur it.

For the failure value I use a named constant, kMalformed, with the same value 0xFFFFFFFF. std::optional would also be possible, but fromUtf8 relies on the fact that the failure value passes through fromUnicode and comes out as -1, so malformed text and characters outside the code page share a single check. An optional would need a second test there and gain nothing. The comments on decode and in fromUtf8 that mention the literal have to use the name instead.

The byte range has a similar problem on a smaller scale. toUnicode asks whether a byte is at least 0x80 and below 0xA0, while fromUnicode asks the reverse question as below 0x80, or at least 0xA0 and below 0x100. A predicate, isHigh, lets toUnicode ask directly and lets fromUnicode say below 0x100 and not high. The sets are the same: 0x7F, 0xA0 and 0xFF pass straight through, 0x80 and 0x9F do not, and 0x100 goes on to the search. The predicate takes a char32_t, so a large code point is compared at full width and not narrowed to a byte first.

Code points such as U+0081 deserve a look, because they lie inside the range and yet map to themselves. The second entry of kHigh is 0x0081, so fromUnicode still reaches the search for it and returns 0x81. Treating that range as simply unmapped would break this round trip, so isHigh only decides where to look and never whether a character exists.

A test should pin down the boundaries where the two shapes of the code could drift apart. Round-tripping all 256 byte values through toUtf8 and fromUtf8 covers the mapping and the forms of up to three bytes. For failures I would check C0 80, a lone 80, a lone C3, ED A0 80, F4 90 80 80 and F8, plus the well-formed but unmappable F0 9F 98 80. One more case, 41 followed by a lone C3, should return false with out holding just the byte 41, since a failed conversion leaves what came before it.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// Whether a byte goes through kHigh. A code point in the same range has to be searched for there
+// as well.
+constexpr bool isHigh(char32_t value) {
+    return value >= 0x80 && value < 0xA0;
+}
+
 // 0x80-0x9F; every other byte b is U+00b.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// What decode returns for malformed input; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One form of UTF-8 sequence. A lead byte opens it when its bits under mask equal mark; the other
+// bits of the lead are the top bits of the code point.
+struct Form {
+    unsigned char mask;
+    unsigned char mark;
+    size_t length;
+    // Rejects overlong sequences: C0 80 decodes to 0, which is below 0x80, so it fails.
+    char32_t lowest;
+};
+
+constexpr Form kForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
 };
 
 // Writes at most three bytes, which is enough because toUnicode never returns anything above
@@ -32,55 +58,49 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at `at`; 0xFFFFFFFF when malformed.
+// The form that `lead` opens; null for a continuation byte and for F8-FF.
+const Form* formOf(unsigned char lead) {
+    for (const Form& form : kForms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes one well-formed UTF-8 sequence at `at`; kMalformed when malformed.
 char32_t decode(std::string_view s, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
+    const Form* const form = formOf(byte(at));
+    if (!form || at + form->length > s.size()) {
+        return kMalformed;
     }
-    int length = 0;
-    char32_t c = 0;
-    char32_t lowest = 0;
-    // lowest rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, lowest = 0x10000;
-    } else {
-        return 0xFFFFFFFF;
-    }
-    if (at + length > s.size()) {
-        return 0xFFFFFFFF;
-    }
-    for (int i = 1; i < length; ++i) {
+    char32_t c = static_cast<char32_t>(byte(at) & ~form->mask);
+    for (size_t i = 1; i < form->length; ++i) {
         const unsigned char b = byte(at + i);
         if ((b & 0xC0) != 0x80) {
-            return 0xFFFFFFFF;
+            return kMalformed;
         }
         c = (c << 6) | (b & 0x3F);
     }
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so it passes and
     // at moves on by 2. Surrogates and values above U+10FFFF fail, and at is not advanced on any
     // failure.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0xFFFFFFFF;
+    if (c < form->lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kMalformed;
     }
-    at += length;
+    at += form->length;
     return c;
 }
 
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    return isHigh(byte) ? kHigh[byte - 0x80] : byte;
 }
 
 int fromUnicode(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
+    if (character < 0x100 && !isHigh(character)) {
         return static_cast<int>(character);
     }
     // A linear search over the 32 table entries. A code point that is not found, including any
@@ -106,11 +126,7 @@
     out.clear();
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            out += utf8[at++];
-            continue;
-        }
-        // decode's 0xFFFFFFFF is neither in the table nor below 0x100, so it becomes -1 here and
+        // decode's kMalformed is neither in the table nor below 0x100, so it becomes -1 here and
         // the conversion stops. out then holds only the bytes converted before the failure.
         const int b = fromUnicode(decode(utf8, at));
         if (b < 0) {
